The file dialog can list the same PDF more than once, including the PDF of a printed job that already has a row. If the user then removes just one of those rows, the printed job is treated as finished and its PDF goes to the trash, although another row still lists it. That row then points at a file that is gone. A printed job should stay in place while any row lists its path, and be done with when the last such row is removed. The dialog should go on accepting repeated files as it does today.

The constructor connects a handler to the model's rowsAboutToBeRemoved signal. For each row from first to last, the handler reads the item in column 0 and passes its text to m_jobs->forget. It looks only at the row that is leaving and never asks whether the same path also stands in a row that stays. That would be harmless if a path could appear only once, but the comment in addChosen says that this way in has no duplicate check. A user can therefore pick a printed job's PDF in the file dialog while the job already has its row, and the table then holds two rows with one path.

The cost of this is real, because forget is not mere bookkeeping. PrintedJobs documents it as moving the job's PDF to the desktop's trash and then deleting the job's folder. Someone who notices the repeated row and removes it to tidy the list loses the file behind the row they meant to keep. The surviving row still shows the path, so the loss probably surfaces only when the next run tries to read the PDF.

Take a table where row 0 is a printed job's PDF, row 1 is an ordinary a.pdf and row 2 is the job's PDF again, chosen in the dialog. Removing row 2 fires the signal with first and last both 2. Today forget is called at once with the job's path, and row 0 is left naming a trashed file. With the new condition, listedOutside finds the path in row 0 and returns true, so forget is not called. When row 0 is removed later, no other row lists the path, listedOutside returns false, and the job is forgotten as it should be.

One alternative is to refuse duplicates in addChosen. I decide against it because it changes what the dialog accepts: a user who picks one ordinary file twice gets two rows today, and may well want the file in the output twice. The fault lies in treating one row's removal as the end of the job, not in having two rows. Putting the check into the remove methods is no better, since the handler exists so that those methods need not deal with PrintedJobs, and it sees every row about to go.

A removal can cover a range of rows, and a path may occur twice inside that range. If I excluded the whole of first..last from the search, both occurrences would call forget, and the second call would be pointless. Instead I pass first and the row being handled, so rows already handled count as gone while later rows in the range still count as listed. If the three rows above go in one signal, row 0 is skipped because row 2 still has the path. Row 1 calls forget for a.pdf, which is no job's PDF, so nothing happens. Row 2 calls forget for the job, exactly once.

The helper compares the path strings exactly, which is also how addDropped decides that a file is already listed, so both places agree on what a repeated file is. It needs only the table, so it can be a function in an unnamed namespace and the class declaration stays as it is. A row without an item in column 0 is passed over, both in the helper and in the handler. Each removed row now costs a scan of the table, which is negligible for a list of input files that a person assembles by hand.

Besides those in the constructor, two comments in this file have to follow the behaviour. The one at the top says that the handler asks PrintedJobs to forget the path of every row about to go, which becomes false for a repeated path. The one in addChosen is still true, but it should say what the missing duplicate check means for printed jobs, because that is where a reader would wonder about it.

A test should list a job, add its PDF again through addChosen, remove one row and check that the PDF still exists and that the job is still among those waiting. Removing the other row should then finish the job. The same setup should be repeated with the first of the two rows removed first, and once with removeEveryRow, after which the job must be gone. A job listed only once should still be forgotten as soon as its row goes.

@@ -3,8 +3,8 @@
  * its tooltip, and column 1 holds its size text. Each way in filters paths by its own rules and
  * ends in appendRow. The command line and printed jobs reuse addDropped, so they get its suffix
  * check and its duplicate check. Rows are removed only through the table's model. A handler
- * connected in the constructor sees every row about to go and asks PrintedJobs to forget its path,
- * so the remove methods never call PrintedJobs themselves.
+ * connected in the constructor sees every row about to go. It asks PrintedJobs to forget a path
+ * when the last row listing it goes, so the remove methods never call PrintedJobs themselves.
  */
 #include "app/filelist.h"
 
@@ -17,18 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// True where a row outside first..last lists `path`. The path strings are compared exactly, as in
+// the duplicate test of addDropped.
+bool listedOutside(const QTableWidget *table, const QString &path, int first, int last)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row >= first && row <= last)
+            continue;
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == path)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FileList::FileList(QTableWidget *table, PrintedJobs *jobs, QObject *parent)
     : QObject(parent), m_table(table), m_jobs(jobs)
 {
-    // A printed job's row removed: the job is done with.
+    // The last row listing a printed job removed: the job is done with. While another row lists
+    // the same PDF, the file is still needed.
     connect(table->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
                 // The signal comes before the rows go, so the items of first..last can still be
-                // read. removeRow fires it once per row. forget returns false for a path that is
-                // no job's PDF, so ordinary files are left alone.
+                // read. removeRow fires it once per row. Rows first..row count as gone already,
+                // so a path that stands twice in the range is forgotten once, with its last row.
+                // forget returns false for a path that is no job's PDF, so ordinary files are
+                // left alone.
                 for (int row = first; row <= last; ++row) {
-                    if (const QTableWidgetItem *item = m_table->item(row, 0))
-                        m_jobs->forget(item->text());
+                    const QTableWidgetItem *item = m_table->item(row, 0);
+                    if (!item)
+                        continue;
+                    const QString path = item->text();
+                    if (!listedOutside(m_table, path, first, row))
+                        m_jobs->forget(path);
                 }
             });
 }
@@ -50,7 +75,8 @@
     for (const QString &path : paths) {
         // With no dot, lastIndexOf gives -1 and mid(0) is the whole path, which never equals
         // "pdf". The test ignores case, so "x.Pdf" passes here but not in addDropped. There is no
-        // duplicate check on this path.
+        // duplicate check on this path, so one file can fill several rows. The handler in the
+        // constructor forgets a printed job only with the last of them.
         const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
         if (extension != QLatin1String("pdf"))
             continue;
